The two job timer tests that run a tick each set up COM and a job gate by hand and undo both in their last lines. A failed fatal assertion returns before those lines, so the event handle is lost and COM stays initialised on the test thread for whatever runs next. Setting the period and arming the timer is also spelled out again in each test.

Please keep this preparation in one place, and have the gate and COM released even when a test stops early. Test names, periods and existing checks should stay as they are.

Two of the timer tests need the same surroundings before a tick can run: COM initialised on the thread, and an auto-reset event, initially set, as the host's job gate. Both spell this out with `CoInitialize` and `CreateEventA` at the top, and both finish with `CloseHandle(g_host.m_hJobGate)` and `CoUninitialize()`. The fixture `TimerTest` is empty, so nothing is shared between them beyond what `LoopThreadTest` provides.

The duplication hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such an assertion on `ArmTimer` after the setup and before the cleanup. On that path the closing lines never run. `LoopThreadTest::TearDown` then sets `g_host.m_hJobGate` to NULL, which discards the only copy of the handle without closing it.

Take the test with the 10 ms period and suppose that `ArmTimer` returns FALSE. Under the present lines the event stays open until the process ends, and the thread keeps one COM initialisation too many. A later `CoInitialize` on that thread returns `S_FALSE`, which `SUCCEEDED` accepts, so the next test starts from a different state and says nothing about it. With cleanup in the fixture, the same failure is still reported at the same assertion, but the event is closed and COM is uninitialised before the next test starts.

The long-period test has more chances to leave early, because its assertion sits inside the loop over the cases. If arming fails for `USER_TIMER_MAXIMUM + 1u`, the function returns from the middle of the table and skips the cleanup below the loop. The fixture's `TearDown` runs after the test body however the body ended, so it covers that exit as well as the normal one.

I put the setup into `TimerTest` itself rather than into a second fixture derived from it. In GoogleTest the fixture's name is the first part of the test's name, so moving two tests to another fixture would rename them, and any filter that selects them by name would miss them. The price is that the test of the timer id also gets COM and a gate that it does not need. That should be harmless: it arms a 60000 ms period, far longer than such a test takes, so no tick should come due and reach the gate. A small scope object inside each test would avoid that price, but each test would still have to declare it and assert that it is ready.

Order matters in both directions. `SetUp` calls the base first, because `InitHostOnLoopThread` leaves the host with no gate, and a gate stored earlier would probably be overwritten. `TearDown` also calls the base first: that disarms the timer and takes the gate away from the host, so the host no longer refers to the event when it is closed. Since the base clears `g_host.m_hJobGate`, the fixture has to keep its own copy of the handle in `m_hGate`.

The fixture also has to cope with its own setup failing, because GoogleTest skips the test body but still calls `TearDown` after a fatal failure in `SetUp`. For that reason `m_hrCom` starts as `E_FAIL` and `m_hGate` as NULL, and each is released only if it was really obtained. If `CoInitialize` returns `RPC_E_CHANGED_MODE`, the assertion fails, no event is created, and neither `CloseHandle` nor `CoUninitialize` is called. If it returns `S_FALSE`, the call still counts as an initialisation, and `SUCCEEDED` makes sure that it is balanced.

While the gate's creation moves, I also assert that `CreateEventA` returned a handle. The present lines store the result unchecked, so a failed creation would let the tests go on with a NULL gate and fail, if at all, at some later and less obvious point. This is a stricter check on the surroundings and does not alter what the tests expect of the timer.

The other repeated piece is the pair that stores `m_dwPeriodMs` and then calls `ArmTimer`. It occurs with 60000, with 10 and with `c.dwPeriodMs`. A helper `ArmPeriod` in the fixture does both and returns the result of `ArmTimer`. The assertion stays in the test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with no timer armed.

The expectations themselves need no change. The 10 ms test still compares `output` with `kNoComponent`, and the long-period test still computes `ullArmed` from `m_dwPeriodLeftMs` right after arming. For the 60000 ms case the helper stores 60000 and arms exactly as the two separate statements do, so those figures come out the same. All the cases in the table keep sharing one gate, as they do today. No further test seems necessary, since the existing ones exercise the new setup and teardown on every run.

@@ -18,14 +18,45 @@
 // How long a test waits for a 10 ms timer's first WM_TIMER.
 const DWORD kTimerWaitMs = 5000;
 
+// The loop thread with what a tick needs: COM initialised, and a free job gate of the test's
+// own. Both are given back after the test, also when a failed assertion ended it early.
 class TimerTest : public LoopThreadTest
 {
+protected:
+    void SetUp() override
+    {
+        LoopThreadTest::SetUp();
+        m_hrCom = CoInitialize(NULL);
+        ASSERT_TRUE(SUCCEEDED(m_hrCom));
+        m_hGate = CreateEventA(NULL, FALSE, TRUE, NULL);
+        ASSERT_TRUE(m_hGate != NULL);
+        g_host.m_hJobGate = m_hGate;
+    }
+    void TearDown() override
+    {
+        // First the timer is disarmed and the host lets go of the gate; then the gate can close.
+        LoopThreadTest::TearDown();
+        if (m_hGate != NULL)
+            CloseHandle(m_hGate);
+        if (SUCCEEDED(m_hrCom))
+            CoUninitialize();
+    }
+
+    // Arms the timer for a period of that length; FALSE when it cannot be armed.
+    static BOOL ArmPeriod(DWORD dwPeriodMs)
+    {
+        g_host.m_dwPeriodMs = dwPeriodMs;
+        return g_host.ArmTimer();
+    }
+
+private:
+    HRESULT m_hrCom = E_FAIL; // until COM is initialised
+    HANDLE m_hGate = NULL;    // kept here too: the base's TearDown clears the host's
 };
 
 TEST_F(TimerTest, TheIdIsNonZeroExactlyWhileATimerIsArmed)
 {
-    g_host.m_dwPeriodMs = 60000;
-    ASSERT_TRUE(g_host.ArmTimer());
+    ASSERT_TRUE(ArmPeriod(60000));
     UINT nId = g_host.m_nTimerId;
     EXPECT_NE(0u, nId);
 
@@ -38,10 +69,7 @@
 
 TEST_F(TimerTest, AnArmedTimerRunsTheTickOnThisThread)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
-    g_host.m_hJobGate = CreateEventA(NULL, FALSE, TRUE, NULL);
-    g_host.m_dwPeriodMs = 10;
-    ASSERT_TRUE(g_host.ArmTimer());
+    ASSERT_TRUE(ArmPeriod(10));
 
     // The tick is the timer's procedure: dispatching its WM_TIMER runs the job, here without
     // a registered component.
@@ -63,9 +91,6 @@
         output = capture.Finish();
     }
     EXPECT_EQ(kNoComponent, output);
-
-    CloseHandle(g_host.m_hJobGate);
-    CoUninitialize();
 }
 
 struct LongPeriodCase
@@ -83,13 +108,10 @@
         {USER_TIMER_MAXIMUM + 1u, 2},
         {4294920000u, 2}, // 71582 minutes, the largest interval
     };
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
-    g_host.m_hJobGate = CreateEventA(NULL, FALSE, TRUE, NULL);
     for (const LongPeriodCase& c : cases)
     {
         SCOPED_TRACE("period " + std::to_string(c.dwPeriodMs));
-        g_host.m_dwPeriodMs = c.dwPeriodMs;
-        ASSERT_TRUE(g_host.ArmTimer());
+        ASSERT_TRUE(ArmPeriod(c.dwPeriodMs));
         ULONGLONG ullArmed = static_cast<ULONGLONG>(c.dwPeriodMs) - g_host.m_dwPeriodLeftMs;
         EXPECT_LE(ullArmed, static_cast<ULONGLONG>(USER_TIMER_MAXIMUM));
 
@@ -121,7 +143,5 @@
                   g_host.m_dwPeriodLeftMs);
         g_host.DisarmTimer();
     }
-    CloseHandle(g_host.m_hJobGate);
-    CoUninitialize();
 }
 } // namespace
